The test helpers that prepare fixtures fail silently. A draw list CSV that is missing or has no draws comes back as an empty list, a row with too few numbers reads past the end of the parsed values, and a test file that cannot be written goes unnoticed. The test then goes wrong somewhere else, or passes for the wrong reason. Each of these faults, and a row whose date does not exist, should stop the test with an error naming the file, and for a bad row also its line number and text. Intact fixtures must give the same results as today.

These helpers stand between the tests and the files they work on, so a fault here should be the loudest kind of failure. At present it is often the quietest. `readDrawCsv` opens an `std::ifstream`, reads the heading without looking at the result and then loops while `std::getline` succeeds. `writeBytes` opens an `std::ofstream`, writes and returns. Neither function reports a failure of its stream.

If the CSV is missing, the heading read fails, the `while` condition is false at once, and the function returns an empty vector. The caller cannot tell that from a real result. I know that the import tests take `real.end() - 10` from such a list, and on an empty vector that is undefined behaviour. The resulting crash would point at the test and not at the missing file. Other tests that merely loop over the draws would probably pass without checking anything.

A short row is worse, because the undefined behaviour is in the helper itself. The main numbers are passed as the range from `numbers.begin()` to `numbers.begin() + 6`, and nothing ensures that six values were parsed. With `withExtra` set, `numbers.at(6)` does throw for a missing seventh value, but arguments have no fixed evaluation order between them, so the invalid range may be copied first. Without `withExtra` there is no check at all.

Take the row `2024-03-07,3,9,14,22,41` on line 2 of a file read without the extra number. Today `numbers` holds five values, `begin() + 6` lies beyond its end, and the record gets whatever that memory contains, if the process survives. With the new code the size check sees 5 where 6 are needed, and the error gives the path, then `line 2: bad draw "2024-03-07,3,9,14,22,41" (5 of 6 numbers)`. The complete row `2024-03-07,3,9,14,22,41,45,7` gives the same record before and after: the seventh value is ignored without `withExtra` and becomes the extra number with it.

I move the parsing of one row into its own function, `parseDrawLine`, and leave the file handling in `readDrawCsv`. The parser knows what is wrong with a row, while the reader knows the path and the line number. `std::stoi` and `substr` already throw `std::invalid_argument` or `std::out_of_range`, which both derive from `std::logic_error`. If my own checks throw `std::invalid_argument`, one `catch` in the reader can add the location to all of them. Checking only the count inside the loop would be shorter, but a field such as `abc` would still surface as a bare `stoi` exception that mentions neither file nor row.

The date gets a check as well. Today month and day go straight from `std::stoi` into `draw`, so `2024-13-07` is handed on as month 13. `isValidCivilDate` is declared beside `dayNumber` in the dates header, so I use it instead of writing a calendar rule here. For that row the reason in the error is `no such date`. The fixed positions for cutting the date stay as they are.

For the file as a whole I test the heading read itself and not only `is_open()`. That one condition covers a missing file, an empty file and a path that opens but cannot be read. A file with a heading and no rows needs a second check after the loop, where I also look at `in.bad()`, because a read error halfway would otherwise pass for the end of the list. Blank lines are still skipped. They have to count for the line number, though, so the loop becomes a `for` whose counter starts at 2 and advances on `continue` too.

In `writeBytes` the check has to come after an explicit `close()`. The stream buffers, so a full disk may show only when the buffer is flushed, and the destructor would swallow that failure. A failed open needs no test of its own, since it leaves the stream in a failed state that the later check sees. `writeArchive` goes through `writeBytes`, so it gains the same protection. An empty byte string remains a valid content.

I throw `std::runtime_error` and do not use a test framework assertion. The helpers return values, and a fatal assertion normally only leaves a `void` function, so it does not fit `readDrawCsv`. An exception also works wherever the helper is called. I leave `draw` alone, because tests may hand it unusual number lists on purpose to build damaged records. The signatures stay the same, so no caller has to change.

The existing tests that read the bundled lists already pin down the good path. For the faults, a test could call `writeBytes` with a path below a folder that does not exist and expect `std::runtime_error`. The CSV reader sits in an unnamed namespace, so a direct test of a short row would need a way in that I do not want to add just for this. I still have to check that no test relies on a write that quietly fails, although that would be an odd thing to depend on.

@@ -4,7 +4,8 @@
  * DrawArchive::encodeAll and writes it through writeBytes(). realDraws() and realGermanDraws()
  * read draw lists from CSV files below LOTTO_SOURCE_DIR. The text generators render a draw list as
  * the operator's results files and HTML pages: they emit only the draws of the requested year or
- * layout range, and a few fixed dates get hard-coded lines.
+ * layout range, and a few fixed dates get hard-coded lines. A fixture file that cannot be written, or
+ * a CSV file that does not hold a draw list, throws std::runtime_error naming the file.
  */
 #include "core/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace lotto::test {
@@ -60,33 +62,56 @@
     // trunc replaces any existing file, and binary mode writes the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+
+// The record of one CSV line without its line end. A bad line throws a std::logic_error: std::stoi
+// and substr throw its subclasses, and so do the checks for missing numbers and impossible dates.
+DrawRecord parseDrawLine(const std::string& line, bool withExtra) {
+    std::istringstream fields(line);
+    std::string date, value;
+    std::getline(fields, date, ',');
+    std::vector<int> numbers;
+    while (std::getline(fields, value, ','))
+        numbers.push_back(std::stoi(value));
+    // Fields beyond the needed ones are ignored.
+    const std::size_t needed = withExtra ? 7u : 6u;
+    if (numbers.size() < needed)
+        throw std::invalid_argument(std::to_string(numbers.size()) + " of " + std::to_string(needed) +
+                                    " numbers");
+    // The date is cut at fixed positions, so "2024-03-07" gives 2024, 3 and 7.
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (!isValidCivilDate(year, month, day)) throw std::invalid_argument("no such date");
+    return draw(year, month, day, {numbers.begin(), numbers.begin() + 6}, withExtra ? numbers[6] : 0);
+}
 
 // "yyyy-mm-dd,n1,...,n6[,x]" after a heading; x is the extra number when withExtra, else 0.
 std::vector<DrawRecord> readDrawCsv(const std::string& path, bool withExtra) {
     std::ifstream in(path);
     std::string line;
-    // The first line is the heading and is discarded.
-    std::getline(in, line);
+    // The first line is the heading and is discarded. A missing file fails here too.
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
     std::vector<DrawRecord> records;
-    while (std::getline(in, line)) {
+    // The heading is line 1; blank lines are counted although they are skipped.
+    for (int number = 2; std::getline(in, line); ++number) {
         // Drops a trailing CR so files with CR LF line ends parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string date, value;
-        std::getline(fields, date, ',');
-        std::vector<int> numbers;
-        while (std::getline(fields, value, ','))
-            numbers.push_back(std::stoi(value));
-        // The date is cut at fixed positions, so "2024-03-07" gives 2024, 3 and 7. With withExtra,
-        // numbers.at(6) throws std::out_of_range if the line has no seventh number.
-        records.push_back(draw(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                               std::stoi(date.substr(8, 2)), {numbers.begin(), numbers.begin() + 6},
-                               withExtra ? numbers.at(6) : 0));
-    }
+        try {
+            records.push_back(parseDrawLine(line, withExtra));
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": bad draw \"" + line +
+                                     "\" (" + error.what() + ")");
+        }
+    }
+    // bad() tells a read error from the end of the file.
+    if (in.bad() || records.empty()) throw std::runtime_error("no complete draw list in " + path);
     return records;
 }
 
